Changing the sender, receiver, receipts or metadata of a message that still holds its JSON text makes the library read that whole text first, even when the host app only replaces a value and looks at none of the old ones. Reading the text was put off to avoid that cost. Setting one of these four parts should not cause a reading, nor should asking for a part that was set. A reading that happens later must fill in only the parts nobody set, and a message with all four set needs none.

A message that keeps its JSON text puts off building four parts: sender, receiver, receipts and metadata. DeferredParts::read does that work under a std::call_once, parsing the text with detail::messageFromTextNow and handing the result to replaceDeferredParts. The getters need this. The setters call readDeferredParts too, though, so replacing one value costs a full parse of the message.

The setters do this for a sound reason. replaceDeferredParts moves all four fields from the freshly read message, or clears all four when there is none. If a setter only assigned its field, a later reading would overwrite the new value. Reading first avoids that, but the cost falls on a caller who may never ask for any of the other parts.

The missing piece is a record of which parts have been set since the text was kept. With it, a setter can assign at once, and the later reading can leave that field alone. DeferredParts is the natural place for the record, because it exists whenever there is a text whose reading matters, and a new text brings a new DeferredParts with an empty record.

I represent the four parts as bits in the enum Part and keep the set ones in an atomic mask, setParts_. One function, setPart, does the work for all four setters. It takes the field as a pointer to member, so the setters share the same locking and marking. When the message has no DeferredParts at all, it assigns the field and does nothing else.

I considered letting each setter reset the slot, so that no reading would ever follow. That would silently lose the three parts the caller did not set. Saving the set values and writing them back after the reading would also work, but it needs extra handling for a text that yields no message. Skipping fields inside replaceDeferredParts covers both outcomes, because the same check stands in front of the move and the clear.

Threads need some care. At present, one thread can call setSender while another calls receipts(): both go through call_once, and after that they touch different fields. Once the setter no longer goes through call_once, its write to sender_ could collide with the reading's write to the same field. So setPart holds the new mutex, setting_, while it assigns and marks, and read holds it for the whole reading.

With that lock, either the setter comes first and the reading finds the bit, or the reading finishes first and the setter then replaces its result. There is no lock cycle: read enters call_once and then takes the mutex, while setPart takes only the mutex. The code inside the reading must still avoid the public setters, now because they would wait on a mutex that the same thread already holds. The comment there has to give this new reason.

The getters should benefit as well. If an app sets metadata and then asks for it, the field already has its final value, so parsing the text would be wasted. Each getter therefore checks isSet and calls readDeferredParts only when its own part is not set. The mask is atomic, so this check takes no lock, and the bit is published with release order after the assignment.

Take a kept text whose sender is alice and whose metadata is {"a":1}, and call setMetaData({"b":2}). Today the setter parses the text, fills all four parts, and then overwrites the metadata. With the new code the setter stores {"b":2} and turns the mask from 0 into 8, without parsing. metaData() returns {"b":2}, still without parsing. The first sender() call parses the text, fills in alice, and leaves the metadata at {"b":2}.

If the app goes on to set sender, receiver and receipts before anything is read, the mask reaches 15, which is kAllParts. Nothing in the text can matter to the parts any more, so setPart lets go of this object's share of it. A later read, for example one caused by a copy, then finds text_ null and returns before parsing.

An empty value counts as set too. setReceipts with no value, or setMetaData with an array, which the setter turns into no metadata, must still give an empty result after the reading. The bit takes care of this, because it records that a set happened and not what the value was. Testing whether the field is empty would have brought the old receipts or metadata back.

keepTextAndDeferParts needs one adjustment. It clears the parts by calling replaceDeferredParts(nullptr) while the slot may still hold an earlier DeferredParts. Since replaceDeferredParts now respects the marks, a sender set against the earlier text would survive into the new one. Emptying the slot first keeps the present result, where all four are cleared, and the new DeferredParts then starts with no marks.

A failed attempt also stays safe. If the parse throws, call_once leaves its flag unused, the lock is released, and both the text and the marks remain, so the next getter can try again. What callers can notice is timing: a setter is cheap, and the parse, with anything it might throw, moves to the first getter that needs it or to a copy. CustomMessage and TextMessage ask for receipts() and metaData() when they build their debug text, so they still get complete values.

Tests should pin down the values, since the number of parses is not observable through the public accessors. For each of the four parts, one case should keep a text, set that part, read the other three and compare them with the text, then check that the set part is unchanged. Further cases should set receipts and metadata to empty, set all four, set a part on a text that holds no message, and copy a message after a set. Setting a part and then keeping a new text should show only the new text's values.

@@ -1,6 +1,7 @@
 // The message base class: accessors and the designated constructor.
 #include "palvero/model/BaseMessage.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "model/JsonHelpers.hpp"
@@ -11,10 +12,12 @@
 
 // Holds the fields shared by messages and puts off the costly part of reading one.
 // keepTextAndDeferParts stores the JSON text once, for both the raw message and the four deferred
-// parts: sender, receiver, receipts and metadata. The first getter or setter of a deferred part
-// reads the text again and fills all four together, while the other fields are plain values that
-// never trigger a reading. Code in this class that touches a deferred part must call
-// readDeferredParts first, except replaceDeferredParts, which runs inside that reading.
+// parts: sender, receiver, receipts and metadata. The first getter of a deferred part that was not
+// set reads the text again and fills every part that was not set, while the other fields are plain
+// values that never trigger a reading. A setter of a deferred part only stores its value and marks
+// the part as set. Code in this class that reads a deferred part must call readDeferredParts first
+// unless the part is set, and code that writes one must go through DeferredParts::setPart; only
+// replaceDeferredParts, which runs inside that reading, takes the fields directly.
 BaseMessage::BaseMessage() = default;
 
 BaseMessage::BaseMessage(std::string receiverUid, MessageType messageType, ReceiverType receiverType)
@@ -59,24 +62,58 @@
     DeferredParts(BaseMessage& owner, std::shared_ptr<const std::string> text)
         : owner_(&owner), text_(std::move(text)) {}
 
+    // The deferred parts as bits of setParts_.
+    enum Part : unsigned { kSender = 1, kReceiver = 2, kReceipts = 4, kMetaData = 8 };
+
+    // Whether the part was set since the message's text was kept. The field of such a part already
+    // holds its value, and a reading leaves it alone. Takes no lock, so the reading may ask too.
+    static bool isSet(const BaseMessage& message, Part part) {
+        const auto& pending = message.deferred_.parts;
+        return pending && (pending->setParts_.load(std::memory_order_acquire) & part) != 0;
+    }
+
+    // Stores the value without reading the text. An empty value counts as set like any other, so a
+    // later reading does not bring the old one back.
+    template <class Value>
+    static void setPart(BaseMessage& message, Part part, Value BaseMessage::*field, Value value) {
+        DeferredParts* pending = message.deferred_.parts.get();
+        if (!pending) {
+            message.*field = std::move(value);
+            return;
+        }
+        // Waits for a reading that another thread has begun, which may be writing the same field.
+        const std::lock_guard<std::mutex> lock(pending->setting_);
+        message.*field = std::move(value);
+        const unsigned before = pending->setParts_.fetch_or(part, std::memory_order_release);
+        // With all four set there is nothing left to take from the text.
+        if ((before | part) == kAllParts) pending->text_.reset();
+    }
+
     // Runs at most one completed reading, however many getters ask. The owner must still be alive,
     // since only a plain pointer to it is kept.
     void read() {
         std::call_once(read_, [this] {
+            const std::lock_guard<std::mutex> lock(setting_);
+            // Only setPart can have let go of the text before this, once all four parts were set.
+            if (!text_) return;
             // The text was read at once with the same reader, so it reads again; the parts of that
-            // reading become the owner's.
+            // reading become the owner's, except those that were set.
             std::shared_ptr<BaseMessage> again = detail::messageFromTextNow(*text_);
-            // A null result clears the four parts. This must not go through the public setters:
-            // they call read() again and would wait on the flag that is being run here.
+            // A null result clears the parts that were not set. This must not go through the public
+            // setters: they would wait on the mutex that is held here.
             owner_->replaceDeferredParts(again.get());
             text_.reset();
         });
     }
 
   private:
+    static constexpr unsigned kAllParts = kSender | kReceiver | kReceipts | kMetaData;
+
     BaseMessage* owner_;
     std::shared_ptr<const std::string> text_;
     std::once_flag read_;
+    std::mutex setting_;  // held while a part is set and during the reading; taken inside read_
+    std::atomic<unsigned> setParts_{0};
 };
 
 // Settles the source's parts so that the copy can take real values, and leaves the new slot empty
@@ -103,29 +140,31 @@
     if (deferred_.parts) deferred_.parts->read();
 }
 
-// Null clears the four parts; otherwise they are moved out of the given message, which is left
-// without them. It takes the fields directly, so that message must have no parts of its own still
-// pending.
+// Leaves the parts that were set as they are. Null clears the others; otherwise they are moved out
+// of the given message, which is left without them. It takes the fields directly, so that message
+// must have no parts of its own still pending.
 void BaseMessage::replaceDeferredParts(BaseMessage* from) {
-    if (!from) {
-        sender_.reset();
-        receiver_.reset();
-        receipts_.reset();
-        metaData_.reset();
-        return;
-    }
-    sender_ = std::move(from->sender_);
-    receiver_ = std::move(from->receiver_);
-    receipts_ = std::move(from->receipts_);
-    metaData_ = std::move(from->metaData_);
-}
-
-// Clears any parts already read and gives the same text to the raw message and the deferred
+    const auto replace = [this, from](DeferredParts::Part part, auto field) {
+        if (DeferredParts::isSet(*this, part)) return;
+        if (from)
+            this->*field = std::move(from->*field);
+        else
+            (this->*field).reset();
+    };
+    replace(DeferredParts::kSender, &BaseMessage::sender_);
+    replace(DeferredParts::kReceiver, &BaseMessage::receiver_);
+    replace(DeferredParts::kReceipts, &BaseMessage::receipts_);
+    replace(DeferredParts::kMetaData, &BaseMessage::metaData_);
+}
+
+// Clears any parts already read or set and gives the same text to the raw message and the deferred
 // reading, so it is stored once. Whichever of the two is used first, the other still holds its
 // share.
 void BaseMessage::keepTextAndDeferParts(std::string text) {
     auto shared = std::make_shared<const std::string>(std::move(text));
     rawMessage_ = std::make_shared<const RawMessage>(shared);
+    // The marks of an earlier text go first; they would keep the parts set since then.
+    deferred_.parts.reset();
     replaceDeferredParts(nullptr);
     deferred_.parts = std::make_shared<DeferredParts>(*this, std::move(shared));
 }
@@ -185,13 +224,12 @@
 }
 const BaseMessage::Receipts& BaseMessage::receipts() const {
     static const Receipts none;
-    readDeferredParts();
+    if (!DeferredParts::isSet(*this, DeferredParts::kReceipts)) readDeferredParts();
     return receipts_ ? *receipts_ : none;
 }
-// The pending reading has to finish first; run later, it would overwrite the receipts set here.
+// Marks the receipts as set, so a pending reading that runs later does not overwrite them.
 void BaseMessage::setReceipts(std::optional<Receipts> receipts) {
-    readDeferredParts();
-    receipts_ = std::move(receipts);
+    DeferredParts::setPart(*this, DeferredParts::kReceipts, &BaseMessage::receipts_, std::move(receipts));
 }
 double BaseMessage::deliveredToMeAt() const {
     return deliveredToMeAt_;
@@ -242,33 +280,30 @@
     messageCategory_ = messageCategory;
 }
 const std::shared_ptr<User>& BaseMessage::sender() const {
-    readDeferredParts();
+    if (!DeferredParts::isSet(*this, DeferredParts::kSender)) readDeferredParts();
     return sender_;
 }
-// Reads first even though the old sender is thrown away, because the same reading also fills
-// receiver, receipts and metadata and would later replace this sender.
+// Does not read the text: the old sender is thrown away, and receiver, receipts and metadata can
+// still be read when they are asked for, without replacing this sender.
 void BaseMessage::setSender(std::shared_ptr<User> sender) {
-    readDeferredParts();
-    sender_ = std::move(sender);
+    DeferredParts::setPart(*this, DeferredParts::kSender, &BaseMessage::sender_, std::move(sender));
 }
 const std::shared_ptr<AppEntity>& BaseMessage::receiver() const {
-    readDeferredParts();
+    if (!DeferredParts::isSet(*this, DeferredParts::kReceiver)) readDeferredParts();
     return receiver_;
 }
 void BaseMessage::setReceiver(std::shared_ptr<AppEntity> receiver) {
-    readDeferredParts();
-    receiver_ = std::move(receiver);
+    DeferredParts::setPart(*this, DeferredParts::kReceiver, &BaseMessage::receiver_, std::move(receiver));
 }
 const std::optional<Json>& BaseMessage::metaData() const {
-    readDeferredParts();
+    if (!DeferredParts::isSet(*this, DeferredParts::kMetaData)) readDeferredParts();
     return metaData_;
 }
 // Only a JSON object is kept. An array or a string clears the metadata, just as an empty optional
 // does, so requestBody in Call.cpp sends an object or no metadata at all.
 void BaseMessage::setMetaData(std::optional<Json> metaData) {
-    readDeferredParts();
     if (metaData && !metaData->is_object()) metaData.reset();
-    metaData_ = std::move(metaData);
+    DeferredParts::setPart(*this, DeferredParts::kMetaData, &BaseMessage::metaData_, std::move(metaData));
 }
 double BaseMessage::editedAt() const {
     return editedAt_;
